bench_catalogue measures everything once, so a single slow moment on the machine can distort a timing or a ratio, and nothing in the output reveals it. Let the user give a number of rounds as a second argument, 1 by default. Each round should start from new databases. With several rounds, report the median of each timing, and show the lowest and highest for create, copy, delete and total. With one round the report should read as it does today. A count or number of rounds below 1, or not a whole number, should be refused with a usage message.

Today main creates the two databases, calls throughHandlers once, calls plainQtSql once, times the bare parameters windows once, and passes those values straight to print. Each printed time is therefore a single sample. The ratio is a quotient of two single samples, so a disturbance during either one moves it. Nothing in the report tells a reader whether a ratio is typical or an accident.

The sensible remedy is to repeat the whole measurement and summarise it. Raising count is not a substitute, because count also sets how many definitions the catalogue holds, and the resume line reports its cost at 2 * count definitions. A larger count answers a different question. A separate number of rounds leaves the workload alone and only adds samples.

Each round needs new databases. If the rounds shared one file, a later round would probably start with rows left by an earlier one, and the samples would no longer measure the same thing. The temporary directory therefore belongs to the round and not to main. runRound creates it, fills it with the same two databases named Handlers and Plain, and lets it go when the function returns. Keeping the name Handlers also means that throughHandlers receives a folder just as it does now.

Within a round, the handlers, the plain Qt Sql and the bare windows run one after the other. I prefer this to running all the handler rounds first and all the plain rounds afterwards. If the machine slows down gradually, interleaving spreads the slowdown over both sides of the ratio, whereas grouping would charge it to one of them.

For the summary I take the median, and not the mean or the minimum. A mean still carries a single bad round into the result. A minimum hides ordinary cost that appears in most rounds. The lowest and highest values are printed next to the median, so the reader can judge how far the samples are apart. For an even number of rounds the median is the average of the two middle values.

Take a count of 1000 and three rounds in which create through the handlers takes 500, 900 and 520 ms. The present program makes only one such measurement, so it could print 900.0 ms and 900 us per definition with no hint that this is unusual. With three rounds it prints 520.0 ms and 520 us per definition, and the line below gives 500.0 - 900.0 ms. With only the rounds of 500 and 900 ms, the median is 700.0 ms.

The total needs some care. Adding the medians of create, copy and delete does not give the median of the total. Suppose three rounds take 10, 10 and 40 ms, then 10, 40 and 10, then 40, 10 and 10 for the three operations. Every round takes 60 ms altogether, yet each operation has a median of 10 ms, and those medians add up to 30. So print receives a function that picks a figure out of Figures, and for the total that function adds the three operations within one round before any median is taken.

The ratio stays a quotient of the two times on the same line, which are now medians. The alternative is a median of per-round ratios, but then the printed ratio could disagree with the two printed times, and a reader who checks the division would be puzzled. With a single round the two definitions coincide anyway.

With one round, the sorted list holds one value, and the median, lowest and highest are all that value. The main line of print keeps its format string, and both the extra line under each operation and the line announcing the rounds are printed only when there is more than one round. A run with just a count, or with no argument at all, therefore produces a report of the same shape as before, so anything that reads that text keeps working.

The arguments need a check as well. The present comment already notes that text which is not a number becomes 0, but nothing stops that 0. The print function divides by count, and the final test is satisfied by zero windows when count is 0, so a mistyped count is never treated as an error there. With rounds the same slip would be worse, because no samples would exist to sort. Both values are therefore refused below 1, with a usage line on stderr and exit code 1. For example, "abc" as the count becomes 0 and is refused, and so is a count of 1000 followed by 0 rounds.

The installed dialogs also matter. setDialogs does not own the seam it is given, and seam is a local variable of main. At present the databases are created before the seam is installed, so the early return is harmless. Once databases are created in every round, creation can fail while the seam is in force. That path therefore has to call setDialogs(nullptr) before returning, otherwise the program would keep a pointer to an object that is about to be destroyed. The message "base de test impossible" and the exit code 1 stay as they are.

One InstantDialogs object serves all rounds, so its counters add up. The errors counter needs no adjustment, since any error in any round should still make the run fail. The windows counter does: the expected number becomes 2 * count * roundCount. For a count of 1000 and three rounds that is 6000, where the present comparison with 2000 would reject a correct run. The comment above execModal states the expected number, so it has to speak of each round.

The lines about the bare parameters windows and the suspend/resume also use medians, because otherwise they would have to pick one arbitrary round. I leave out their lowest and highest values, since they are supporting figures and the comparison between handlers and plain Qt Sql is what the ratio rests on. Starting a second TDataRep and main window in the same process should be fine once the first pair is destroyed, but that still has to be checked by running several rounds.

A quick check should cover a small count with no second argument, with 1, with 2 and with 3. The first two should give the same layout, and the last two should show the extra lines, with each median between its lowest and highest. All four should exit with 0 and show 2 * count windows per round. A count of 0, a count that is plain text and a number of rounds of 0 should each give the usage line and exit code 1.

@@ -1,7 +1,9 @@
 // Creates, copies and deletes report definitions through the main window's
 // catalogue handlers on SQLite (the parameters window is answered at once),
 // then writes the same rows with plain Qt Sql on a database of its own, and
-// prints both timings. Usage: bench_catalogue [count, default 1000]
+// prints both timings. With several rounds, each on new databases, it prints
+// the medians and how far the rounds lie apart.
+// Usage: bench_catalogue [count, default 1000] [rounds, default 1]
 #include "app/MainForm.h"
 #include "catalogue/NouveauReport.h"
 #include "common/Dialogs.h"
@@ -23,6 +25,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -40,8 +43,8 @@
     bool confirm(const QString&) override { return true; }
     bool chooseFont(QFont&) override { return false; }
     bool choosePrinter(QPrinter&) override { return false; }
-    // Counts the window and answers Rejected at once. main expects exactly 2 × count windows, one
-    // per create and one per copy, with none for delete.
+    // Counts the window and answers Rejected at once. main expects exactly 2 × count windows in
+    // each round, one per create and one per copy, with none for delete.
     int execModal(QDialog&) override
     {
         ++windows;
@@ -212,55 +215,113 @@
     return f;
 }
 
-// Per-definition microseconds are 1000 × ms / count: for example, 500 ms over 1000 definitions
-// prints 500 us. The ratio is handlers time over plain time.
-void print(const char* what, double handlers, double plain, int count)
-{
-    std::printf("%-8s handlers %8.1f ms (%6.0f us/definition)   plain Qt Sql %8.1f ms (%5.0f us)   ratio %5.2f\n",
-                what, handlers, 1000.0 * handlers / count, plain, 1000.0 * plain / count, handlers / plain);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    common::Application application(argc, argv);
-    // Text that is not a number makes toInt() return 0.
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
+// What one round measures.
+struct Round {
+    Figures handlers, plain;
+    double windows = 0;   // ms spent building and releasing count parameters windows alone
+};
+
+// Runs one round on two new databases, which are removed when it ends. False when they cannot be
+// created.
+bool runRound(int count, InstantDialogs& seam, Round& result)
+{
     QTemporaryDir dir;
     // Two separate files, so the plain Qt Sql rows never mix with the rows written through the
     // handlers.
-    if (!createDatabase(QDir(dir.path()).filePath(QStringLiteral("Handlers")))
-        || !createDatabase(QDir(dir.path()).filePath(QStringLiteral("Plain")))) {
-        std::fprintf(stderr, "base de test impossible\n");
-        return 1;
-    }
-    InstantDialogs seam;
-    common::setDialogs(&seam);
-
-    const Figures handlers = throughHandlers(dir.path(), count, seam);
-    const Figures plain = plainQtSql(QDir(dir.path()).filePath(QStringLiteral("Plain")), count);
+    const QString plainPath = QDir(dir.path()).filePath(QStringLiteral("Plain"));
+    if (!createDatabase(QDir(dir.path()).filePath(QStringLiteral("Handlers"))) || !createDatabase(plainPath))
+        return false;
+    result.handlers = throughHandlers(dir.path(), count, seam);
+    result.plain = plainQtSql(plainPath, count);
 
     // The part of the handlers' time spent building and releasing windows.
     db::DataSource noSource;
-    const double windows = timed([&] {
+    result.windows = timed([&] {
         for (int i = 0; i < count; ++i)
             catalogue::TNouveauReportForm form(&noSource);
     });
+    return true;
+}
+
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// One figure over all the rounds, of which there is at least one. The median of an even number of
+// rounds is the mean of the two middle values.
+Spread spreadOf(const QVector<Round>& rounds, const std::function<double(const Round&)>& figure)
+{
+    QVector<double> values;
+    for (const Round& r : rounds)
+        values << figure(r);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    s.lowest = values.first();
+    s.highest = values.last();
+    return s;
+}
+
+// Per-definition microseconds are 1000 × ms / count: for example, 500 ms over 1000 definitions
+// prints 500 us. Times are medians over the rounds, and the ratio is the handlers' median over the
+// plain one. Several rounds add a line with the lowest and highest times.
+void print(const char* what, const QVector<Round>& rounds,
+           const std::function<double(const Figures&)>& figure, int count)
+{
+    const Spread handlers = spreadOf(rounds, [&](const Round& r) { return figure(r.handlers); });
+    const Spread plain = spreadOf(rounds, [&](const Round& r) { return figure(r.plain); });
+    std::printf("%-8s handlers %8.1f ms (%6.0f us/definition)   plain Qt Sql %8.1f ms (%5.0f us)   ratio %5.2f\n",
+                what, handlers.median, 1000.0 * handlers.median / count,
+                plain.median, 1000.0 * plain.median / count, handlers.median / plain.median);
+    if (rounds.size() > 1)
+        std::printf("%-8s handlers %8.1f - %.1f ms   plain Qt Sql %8.1f - %.1f ms\n",
+                    "", handlers.lowest, handlers.highest, plain.lowest, plain.highest);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    common::Application application(argc, argv);
+    // Text that is not a number makes toInt() return 0, which is refused below.
+    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
+    const int roundCount = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1;
+    if (count < 1 || roundCount < 1) {
+        std::fprintf(stderr, "usage : bench_catalogue [count, default 1000] [rounds, default 1]\n");
+        return 1;
+    }
+    InstantDialogs seam;
+    common::setDialogs(&seam);
+
+    QVector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        Round result;
+        if (!runRound(count, seam, result)) {
+            common::setDialogs(nullptr);
+            std::fprintf(stderr, "base de test impossible\n");
+            return 1;
+        }
+        rounds << result;
+    }
 
     std::printf("%d definitions, SQLite (WAL, synchronous NORMAL)\n", count);
-    print("create", handlers.create, plain.create, count);
-    print("copy", handlers.copy, plain.copy, count);
-    print("delete", handlers.remove, plain.remove, count);
-    print("total", handlers.create + handlers.copy + handlers.remove,
-          plain.create + plain.copy + plain.remove, count);
+    if (roundCount > 1)
+        std::printf("%d rounds, each on new databases: medians, then lowest - highest\n", roundCount);
+    print("create", rounds, [](const Figures& f) { return f.create; }, count);
+    print("copy", rounds, [](const Figures& f) { return f.copy; }, count);
+    print("delete", rounds, [](const Figures& f) { return f.remove; }, count);
+    // Added up within each round: the medians of the parts need not add up to the median total.
+    print("total", rounds, [](const Figures& f) { return f.create + f.copy + f.remove; }, count);
+    const double windows = spreadOf(rounds, [](const Round& r) { return r.windows; }).median;
+    const double resume = spreadOf(rounds, [](const Round& r) { return r.handlers.resume; }).median;
     std::printf("parameters windows built and released alone: %.1f ms (%.0f us each)\n",
                 windows, 1000.0 * windows / count);
     std::printf("one suspend/resume of the catalogue display at %d definitions: %.0f us\n",
-                2 * count, 1000.0 * handlers.resume);
+                2 * count, 1000.0 * resume);
     std::printf("windows shown: %d, errors: %d%s%s\n", seam.windows, seam.errors,
                 seam.errors ? " - " : "", qPrintable(seam.lastError));
     common::setDialogs(nullptr);
     // Returns success only with no error and exactly one window per create and per copy.
-    return seam.errors == 0 && seam.windows == 2 * count ? 0 : 1;
-}
+    return seam.errors == 0 && seam.windows == 2 * count * roundCount ? 0 : 1;
+}
